The classification example always classifies with maximum likelihood, although the ecls library also offers Mahalanobis distance and minimum distance. Someone who wants to compare the rules on the same scene has to change the source. Let the user name the decision rule as an optional second argument after the output name: `maxlike`, `mahalanobis` or `mindist`. Without it, the program must keep using maximum likelihood as today. Any other name should be refused before any work starts, with a message that lists the valid names and a failing exit status. The usage text should describe the argument.

The example hands `ecls_MaxLike_F64` to `ecls_ClassifyPointsFunctionShell` by name, with an `Ecls_MaxLikeData` record filled just before the call. The usage line mentions only `output.png`. Nothing a user passes can therefore select another rule, even though `ecls.h` declares three one-class rules that share the `Ecls_ClassifyFunction` signature. The gap lies in the example, because the shell already accepts any function of that type.

Swapping the function pointer alone would be wrong. Each rule reads its own record type through `Ecls_FunctionData.data`, and the layouts differ. `Ecls_MahalanData` has no `constants` field, so every member after `difference` sits at another offset than in `Ecls_MaxLikeData`. `Ecls_MinDistData` has neither `factors` nor `difference`, and has a `nearest` array instead. A rule that received the wrong record would read misplaced pointers without any compiler warning, since `data` is a `void *`. The function and its record have to be chosen together.

I want the choice as a second positional argument, because the program already takes its output name that way. A small enum indexes the three argument names, and one lookup function turns the text into an index. The names are short words taken from the rules themselves. The lookup is an exact `strcmp`, so `MaxLike` is refused rather than guessed at. When the argument is absent the index is `RULE_MAX_LIKELIHOOD`, which leads to the same function and the same record as now.

An unknown name must not fall back to the default. Somebody who mistypes a rule would then compare maximum likelihood with itself and notice nothing. The lookup prints the name it was given and the valid ones, and returns -1. `main` then returns 1 before it allocates the bands and before it starts the toolkit. Memory taken in the declarations is not freed on that path, which matches the existing `return 1` after a failed allocation, and the process ends there anyway.

The precasts need care as well. Today the block makes means, factors, constants and values in turn, and `ready` demands all four. `ecls_InverseCovarianceDecompose` reports a class whose inverse covariance has no Cholesky factor, and that report stops the run. Minimum distance does not use the covariance, so it should not fail on such a report. I therefore make the factors only for the two rules that read them, and the constants only for maximum likelihood. `ready` follows the same conditions.

An alternative is to make every array for every rule and vary only the record. It would be shorter, but it would tie minimum distance to a decomposition it never reads. Another is to move the classification into one function per rule. That would repeat the counts, the work arrays, the clean-up and the shell call three times, for rules that differ in a few fields. Keeping the block and varying only what differs seems the better balance for an example people read from top to bottom.

For the two new records I use designated initialisers. They name each field, so a reader can compare them with the maximum likelihood assignments that follow, and the field order in the header does not matter. All three records point at the same counts variable, limit variable, pair variable and overlap settings. The count printout after the shell call therefore reads `countArray` whichever rule ran, and no limits or pairs are set, so the parametric rule decides in each case.

Minimum distance also needs its `nearest` array. `ecls_FindNearestDistances` writes into a caller's buffer when one is given, so a local array of `CLASSES` doubles avoids another thing to free. I call it only when `ready` holds. The header says that precasts clear the error slot, so calling it after an earlier failure could drop the report that explains the failure. If it reports something itself, `err` is set, the shell is skipped and the existing `Check` prints the report.

Consider `classification out.png mindist`. Under the present lines the image goes through `ecls_MaxLike_F64` with the `Ecls_MaxLikeData` record. Under the new lines `FindRule` returns 2, `factors` and `constants` stay null, and `ready` depends on `means` and `values` alone. The nearest distances are then filled in, and the shell runs `ecls_MinDist_F64` with the `Ecls_MinDistData` record.

Now consider `classification out.png minimum`. Today that name has no influence on the rule. Afterwards the program prints `classification: no decision rule "minimum"; the rules are maxlike mahalanobis mindist` on standard error and returns 1. This is one visible difference for an existing command line, and it affects only someone who already passes a second word that is not a rule name.

The clean-up can stay as it is. `ecls_InverseCovarianceDelete` accepts null by its header. `emsc_HeapFree` already receives a null `constants` today whenever an earlier precast reports, so the other two rules add no new kind of call. The opening comment states that the program fails below 95 per cent agreement, and I leave that limit in force for every rule. The four covers have well separated means, so I expect the simpler rules to pass as well, but that still has to be checked by running them.

A test should pin down four things. A run without the second argument and a run with `maxlike` should give identical class images. `mahalanobis` and `mindist` should each finish with status 0 and print counts for all four covers. An unknown name should give status 1 with the three names on standard error, and should write no image. Running the two new rules under a memory checker is also worthwhile, because a mismatch between a rule and its record would show up there first.

@@ -4,7 +4,7 @@
    generator and stored with statistics; four signatures made from training rectangles (a class
    layer holding the rectangles as class values 1 to 4, the statistics of every class gathered in
    one pass over the image), written to a signature file and read back; the image classified with
-   the signatures read, by maximum likelihood, into
+   the signatures read, by maximum likelihood unless another decision rule is named, into
    a class image with class names and a colour table; the error matrix of the class image against
    the generator's truth; and a picture: a true-colour view of three bands beside the class map
    drawn through its colour table. The program fails when fewer than 95 per cent of the pixels
@@ -17,7 +17,9 @@
    histogram shown in greys, so that the signatures' colours stand out, into feature_space.png
    in the output's folder.
 
-   Usage: classification [output.png]
+   Usage: classification [output.png [rule]]
+   The rule is maxlike (maximum likelihood, the default), mahalanobis (the smallest Mahalanobis
+   distance) or mindist (the smallest Euclidean distance to a class mean).
    (default classification.png; the images and the signatures are written beside it, as output.img
    (the bands), output_training.img, output.sig, output_classes.img, the feature-space image
    output_feature_space.img and its annotation layer output_feature_space.ovr) */
@@ -181,6 +183,24 @@
   esta_ClassNamesDelete(names, NULL);
   eimg_LayerClose(layer, *err ? NULL : err);
   return !*err;
+}
+
+/* ---- the decision rule ---- */
+
+enum { RULE_MAX_LIKELIHOOD, RULE_MAHALANOBIS, RULE_MIN_DISTANCE, RULES };
+
+/* The rules' names on the command line. */
+static const char *const kRuleNames[RULES] = {"maxlike", "mahalanobis", "mindist"};
+
+/* The rule of that name; -1 for any other name, with the valid names on standard error. */
+static int FindRule(const char *name) {
+  int rule;
+  for (rule = 0; rule < RULES; ++rule)
+    if (strcmp(name, kRuleNames[rule]) == 0) return rule;
+  fprintf(stderr, "classification: no decision rule \"%s\"; the rules are", name);
+  for (rule = 0; rule < RULES; ++rule) fprintf(stderr, " %s", kRuleNames[rule]);
+  fprintf(stderr, "\n");
+  return -1;
 }
 
 /* ---- the feature space ---- */
@@ -379,6 +399,8 @@
   Estr_StringList *layerNames = NULL;
   int32_t readOnly = 0;
   int b, c, status = 1, trainedWell;
+  const int rule = argc > 2 ? FindRule(argv[2]) : RULE_MAX_LIKELIHOOD;
+  if (rule < 0) return 1;
   for (b = 0; b < BANDS; ++b) bands[b] = malloc(sizeof(double) * SIZE * SIZE);
   if (!file || !classFile || !training || !sigFile || !annotation || !featureSpace || !fsImage || !truth || !classes ||
       !bands[BANDS - 1])
@@ -403,7 +425,7 @@
   layerNames = eimg_LayerNameStackCreate(file, BANDS, &err);
   if (!Check(&err, "the layer names")) goto done;
 
-  /* Maximum likelihood over all four classes, equal priors. */
+  /* The decision rule over all four classes (maximum likelihood with equal priors). */
   {
     Ecls_ClassCounts counts = {CLASSES, NULL};
     Ecls_ClassCounts *countsVariable = &counts;
@@ -415,10 +437,26 @@
     /* Each precast clears the slot, so a report (the decomposition warns of a class whose inverse
        covariance has no factor) is looked at before the next one. */
     double **means = ecls_MeansPreCast(set, &err);
-    double **factors = err ? NULL : ecls_InverseCovarianceDecompose(set, &err);
-    double *constants = err ? NULL : ecls_CalculateClassConstants(set, 1, &err);
+    /* Only what the rule reads is made: the factors for the two rules that use the covariances, the
+       constants for maximum likelihood. */
+    double **factors = err || rule == RULE_MIN_DISTANCE ? NULL : ecls_InverseCovarianceDecompose(set, &err);
+    double *constants = err || rule != RULE_MAX_LIKELIHOOD ? NULL : ecls_CalculateClassConstants(set, 1, &err);
     Ecls_ClassValues *values = err ? NULL : ecls_ValuesPreCast(set, &err);
-    const int ready = means && factors && constants && values;
+    const int ready = means && values && (factors || rule == RULE_MIN_DISTANCE) &&
+                      (constants || rule != RULE_MAX_LIKELIHOOD);
+    double nearest[CLASSES];
+    Ecls_ClassifyFunction classify = ecls_MaxLike_F64;
+    /* Every rule has its own record; all three share the variables above. */
+    Ecls_MahalanData mahalanobis = {
+        .counts = &countsVariable, .signatures = set, .pixel = pixel, .means = means, .factors = factors,
+        .difference = difference, .values = values, .candidates = candidates, .useFlags = &noLimits,
+        .lowLimits = &noLimits, .highLimits = &noLimits, .pairs = &noPairs, .overlapRule = &overlap,
+        .unclassifiedRule = &unclassified, .classifyZeros = &zeros};
+    Ecls_MinDistData minDistance = {
+        .counts = &countsVariable, .signatures = set, .pixel = pixel, .means = means, .nearest = nearest,
+        .values = values, .candidates = candidates, .useFlags = &noLimits, .lowLimits = &noLimits,
+        .highLimits = &noLimits, .pairs = &noPairs, .overlapRule = &overlap,
+        .unclassifiedRule = &unclassified, .classifyZeros = &zeros};
     Ecls_MaxLikeData data;
     Ecls_FunctionData function;
     counts.counts = countArray;
@@ -439,10 +477,19 @@
     data.classifyZeros = &zeros;
     function.reserved = NULL;
     function.data = &data;
+    if (rule == RULE_MAHALANOBIS) {
+      function.data = &mahalanobis;
+      classify = ecls_Mahalan_F64;
+    } else if (rule == RULE_MIN_DISTANCE) {
+      function.data = &minDistance;
+      classify = ecls_MinDist_F64;
+      /* Not after a failed precast: the call would clear its report. */
+      if (ready) ecls_FindNearestDistances(nearest, means, CLASSES, BANDS, &err);
+    }
     if (!err && !ready)
       fprintf(stderr, "classification: no memory for the rule's data\n");
     else if (!err)
-      ecls_ClassifyPointsFunctionShell(file, classFile, layerNames, NULL, 1, NULL, NULL, NULL, ecls_MaxLike_F64,
+      ecls_ClassifyPointsFunctionShell(file, classFile, layerNames, NULL, 1, NULL, NULL, NULL, classify,
                                        &function, EGDA_TYPE_U8, NULL, EGDA_TYPE_F64, NULL, NULL, &err);
     ecls_MeansDelete(means, CLASSES);
     ecls_InverseCovarianceDelete(factors, CLASSES);
